Drawing the shadow volume prisms does avoidable work for every object: silhouette storage is allocated afresh each time, and the near cap sends far more vertices than its shape needs. Make this per-object drawing cheaper, with the same faces, winding and shadows on screen.

drawSilhouettes runs its loop body for every object, and probably more than once per frame, because front and back faces are counted separately. Two costs stand out. The silhoutteAccum is declared inside the loop, so its points and starts vectors begin empty for each object, grow again as the outline arrives and are freed at the end of the iteration. The near cap is sent as GL_TRIANGLES, where each triangle repeats p[0] and shares another vertex with its neighbour, and each of those vertices is a separate glVertex3fv call.

I keep one accumulator for the whole call and clear both of its vectors before each getSilhouette. Clearing only points would let starts grow from object to object. std::vector keeps its capacity through clear() in practice, so after the first object the outlines, which are all 17 points long, need no further allocation. For the near cap I use GL_TRIANGLE_FAN, as the far cap already does, but walk the loop backwards so that the cap still faces the light. Keeping the outlines between calls would save more, but they depend on the light and the moving objects, so that would need invalidation rules that this gain does not justify.

With n = 17, the present near cap makes 16 triangles from 48 vertices, while the fan sends 17. With n = 4 and p[3] equal to p[0], the present code sends (p0,p1,p0), (p0,p2,p1) and (p0,p3,p2). The fan sends p0, p3, p2, p1, which gives (p0,p3,p2) and (p0,p2,p1). The only triangle lost is (p0,p1,p0), which has no area. The others keep their vertex order, so culling treats them as before.

I start the fan at p[0] rather than at p[n - 1]. The two should coincide in a closed loop, but rounding could make them differ slightly, and p[0] keeps exactly the present triangles. The index (n - i) % n gives 0 first and then n - 1 down to 1. For an empty outline the loop body never runs, so there is neither a division by zero nor a read of p[0]. A test should compare the stencil counts for several objects, so that points left over from the previous object would show up.

@@ -86,8 +86,11 @@
     typedef vorn::Vector3dT<float> vec3f;
     const vec3f away(float(lightDir.x * extrusion), float(lightDir.y * extrusion),
                      float(lightDir.z * extrusion));
+    // One accumulator serves every object: cleared, its vectors keep the storage they have grown.
+    silhoutteAccum loop;
     for (const drawObject& obj : world.objects) {
-        silhoutteAccum loop;
+        loop.points.clear();
+        loop.starts.clear();
         obj.getSilhouette(world, lightDir, loop);
         const std::vector<vec3f>& p = loop.points;
         const size_t n = p.size();
@@ -108,12 +111,10 @@
             for (size_t i = 0; i < n; i++) glVertex3fv(p[i] - away);
             glEnd();
 
-            glBegin(GL_TRIANGLES);
-            for (size_t i = 0; i + 1 < n; i++) {
-                glVertex3fv(p[0]);
-                glVertex3fv(p[i + 1]);
-                glVertex3fv(p[i]);
-            }
+            // The fan starts at p[0] and then runs from p[n - 1] back to p[1], so each point is
+            // sent once.
+            glBegin(GL_TRIANGLE_FAN);
+            for (size_t i = 0; i < n; i++) glVertex3fv(p[(n - i) % n]);
             glEnd();
         }
     }
